Two of the fault tests for the filter without JCL accept runs that should count as failures. The test for halved reads and writes compares only the output, so a run that delivers all pages but exits with an error, prints a message or leaves a temporary file still passes. The test for signals accepts truncated or even empty output, and any exit status, from the run that no signal reaches. In both cases a run that ought to be complete should have to prove it: success, whole pages, no message and no temporary file. Otherwise a broken filter could slip through.

The fixture already knows what a complete run looks like. When `exitStatus` is 0, `expectAllOrALine` demands that the output equals `pages`, that the errors are empty and that the temporary directory holds nothing. The trouble is that this knowledge sits inside a method that also tolerates failure, so the two tests with their own lambdas each check less than a complete run requires.

In `AHalvedReadOrWriteChangesNothing`, the comment says that a partial transfer must change nothing, but the lambda only compares `run.result.output` with `pages`. Take a run whose output equals `pages`, whose `exitStatus` is 1 and which has a line on standard error. The present lambda accepts it, because it never looks at the other two fields. For a print filter the exit status is as much a result as the bytes are, since whoever starts the filter probably treats a non-zero status as a failed job.

In `ASignalAtAnyTime`, one lambda serves two different situations. `strikeEveryCall` goes on until there is no further call to strike, so the last run is one that the signal never reaches. For that run `struck` is false, and the test only asks for a signal of 0, output that is a prefix of `pages`, and empty errors. A signal of 0 merely means that the program exited by itself, not that it succeeded. Suppose this run ends with `exitStatus` 1, an empty output and empty errors. The signal matches, every string starts with the empty string, and the errors match, so the test passes although the filter delivered nothing.

I put the conditions for a complete run into one method, `expectAll`: no temporary files, `exitStatus` 0, output equal to `pages`, empty errors. `expectAllOrALine` calls it when the status is 0, the halved test calls it for every run, and the signal test calls it for a run that was not struck. With the first example, the check of `exitStatus` now fails with 1 against 0, and so does the check of the errors. With the second example, the status check fails and so does the comparison of the output with `pages`.

Calling `expectAllOrALine` from the halved test would need less code, but it is the wrong check. It accepts a failed run with partial output as long as the run was struck, and that is exactly what a halved read or write must not cause. Repeating the extra expectations in both lambdas would work, but then three places would define completeness, and they could drift apart again.

The order in `expectAllOrALine` needs some care. Its check for temporary files applies to complete and failed runs alike today, and it has to stay that way. As `expectAll` contains that check, I do the branch on the status first and keep a separate check for the failing path. Each path then looks at the directory once, and no condition is lost.

In the signal test, a struck run keeps its present expectations: it ends by `SIGTERM`, its output is a prefix of `pages`, and it says nothing. I do not ask for an empty temporary directory there, because a program killed by a signal may have no chance to tidy up, and this test has never promised that. Such a leftover cannot disturb the final run either, since the temporary directory is empty before each run. The check of `run.result.signal` stays ahead of the branch, so it still covers both situations.

The filter should already meet the stricter checks. A halved transfer has to yield the whole output today, and a run that gets all pages out and still reports failure would be a defect in its own right. The limits on how many calls must be struck, 2 and 9, stay as they are, because the number of runs does not change, only what is demanded of each.

@@ -40,16 +40,24 @@
         return call;
     }
 
+    /// Complete: a success with all pages, without a message, and with nothing left behind.
+    void expectAll(const FaultedRun &run) const
+    {
+        EXPECT_TRUE(temporaryFiles().empty());
+        EXPECT_EQ(0, run.result.exitStatus);
+        EXPECT_EQ(pages, run.result.output);
+        EXPECT_EQ("", run.result.errors);
+    }
+
     /// Complete, or failed with a line and at most less.
     void expectAllOrALine(const NamedFault &fault, const FaultedRun &run) const
     {
-        // No temporary file may remain, whether the run completed or failed.
-        EXPECT_TRUE(temporaryFiles().empty());
         if (run.result.exitStatus == 0) {
-            EXPECT_EQ(pages, run.result.output);
-            EXPECT_EQ("", run.result.errors);
+            expectAll(run);
             return;
         }
+        // A failed run may not leave a temporary file either.
+        EXPECT_TRUE(temporaryFiles().empty());
         EXPECT_EQ(1, run.result.exitStatus);
         EXPECT_TRUE(run.struck);
         // A failed run may have written only a leading part of the pages, never other bytes.
@@ -83,9 +91,9 @@
 TEST_F(NoJCLFaultsTest, AHalvedReadOrWriteChangesNothing)
 {
     for (const auto &calls : {Support::SystemCalls::kRead, Support::SystemCalls::kWrite}) {
-        // A read or write that moves only part of its bytes must change nothing, so the output
-        // stays whole.
-        const auto check = [&](const FaultedRun &run) { EXPECT_EQ(pages, run.result.output); };
+        // A read or write that moves only part of its bytes must change nothing: it is no error,
+        // so the run has to succeed, in silence, with the whole output.
+        const auto check = [this](const FaultedRun &run) { expectAll(run); };
         // The value returned by strikeEveryCall must exceed two.
         EXPECT_LT(2U, strikeEveryCall(
                           {"half", {Support::Fault::Kind::Halved, calls}},
@@ -106,9 +114,15 @@
     EXPECT_LT(9U, strikeEveryCall(
                       signal, [this] { return callWithFile(); },
                       [&](const FaultedRun &run) {
-                          // The run ends by SIGTERM only when struck, with a partial or whole
-                          // output and no message.
+                          // The run ends by SIGTERM only when struck.
                           EXPECT_EQ(run.struck ? SIGTERM : 0, run.result.signal);
+                          if (!run.struck) {
+                              // No signal came, so there is no excuse for a partial output or
+                              // a failure.
+                              expectAll(run);
+                              return;
+                          }
+                          // A struck run leaves a partial or whole output and no message.
                           EXPECT_THAT(pages, StartsWith(run.result.output));
                           EXPECT_EQ("", run.result.errors);
                       }));
